BallDeflectPlayers is very long and mixes several separate decisions inline: when the last deflector is forgotten or a thrower is left out, whether the ball's move comes near a posed body, how fast the touching limb really moves, and how the ball leaves a limb it runs into. Each is hard to read or change without holding the whole function in mind. Please rework it so that these four decisions are separate, readable pieces and the main function reads as the sequence of steps. Ball behaviour must stay exactly as it is, including the handling of non-finite values.

BallDeflectPlayers does its whole job in one body. It first settles what becomes of BallObject.lastDeflector, then loops over the player slots, filters them by distance and by box, works out a limb velocity for the body that was hit, and finally computes the velocity the ball leaves with. Four of those steps are self-contained rules with their own comments, yet they sit between lines that only pass results along.

The cost is in reading and changing it. The loop declares r, body, nearSq, lo, hi and box for the filter, and r is then used again much further down for the limb's velocity. Somebody who wants to adjust how a row change is treated has to check that nothing between the two places depends on the same locals. The cushion rule at the end has the same problem, because its across and most sit in a nested block beside the sound and relaunch code.

I want each rule to be a function in the anonymous namespace, with BallDeflectPlayers keeping the order of the steps. The arithmetic stays as written. The header declares BallDeflectPlayers and the tests reach the body test through BallObjectUpdate, so the public functions keep their signatures and no other file has to follow.

The first piece is the deflector. Today an if/else with a nested if both clears lastDeflector and sets thrower. DeflectorStep does the same with early returns. A slot outside 0 to NUM_PLAYER_SLOTS - 1 clears the field and gives -1, and a ball farther away than lastDeflectorRadiusSq does the same. Otherwise the slot itself is returned only when the radius is wider than DEFLECT_CLEAR_SQ.

An example for that piece: lastDeflector is 2, the ball is 30 units from him in x and 40 in z, and the radius is DEFLECT_CLEAR_SQ, which is 3600. The squared distance is 2500, so the present lines keep lastDeflector at 2 and leave thrower at -1. DeflectorStep also keeps 2 and returns -1, so he is still tested. With a radius of 10000 both versions name slot 2 as the thrower and leave him out.

The second piece is the filter before the limb sweep, MoveNearBody. It keeps the order of the checks: the scene frame must exist, the squared distance must be below BODY_FAR_SQ, and only then is ScenePlayerBounds asked. I replace the conditional expression on box with an early return for a pose without a box, which is easier to follow. That return is nearSq < BODY_STANDING_SQ, exactly the condition under which the present line does not continue.

NaN deserves care here, because the present code writes its comparisons as !(a < b) on purpose. A nearSq that is NaN fails the BODY_FAR_SQ check and skips the body today. In MoveNearBody the same negated comparison returns false, so the body is skipped as before. Writing it as nearSq >= BODY_FAR_SQ would let NaN through, and I avoid that.

The third piece is LimbVelocity. The present code tests FrameSeconds > 0.0f in both branches. I test it once at the top, after the output is set to zero, so a frame without a length still gives a limb standing still. The row-change branch, the Finite3 check on move and the final reset of a non-finite result stay as they are.

Here too the values can be followed by hand. Take FrameSeconds of 0.02, a kept row of 3, a current row of 5, a body that moved 2 units in x and none in z, and a move of (40, 10, 0). Both versions ignore the move and give (100, 0, 0), up to float rounding. With the row unchanged and a move of (1, 0.5, 0), both give (50, 25, 0). The row change is the subtle case, since the pose jump of 40 units would otherwise become a limb speed of 2000.

The last piece is GlanceOff, the velocity of a ball that runs into a limb. It takes the relative velocity the caller already has, reflects it with the cushion or part factor, adds the limb's push along the normal, and applies the level and speed limits of a cushioned pass. I pass cushion in as a bool rather than calling the hook inside, so that the function is arithmetic on its arguments and BallDeflectPlayers still decides when BControlHooks.Cushions is asked. The Finite3 check, KeepToBodySpeed and BallMetBody still follow the call in the same order.

I considered collecting the touch (slot, part, point, normal and the two velocities) in a struct and moving the whole loop body into a function that fills it. It would shorten the main function further, but it would also rename values in the hook calls and in the relaunch code. That is much more to check for a change that should alter no result, so I leave the locals as they are and move only the rules that have clear inputs and one output.

The kept pose needs one decision. Both the filter and the limb velocity read gPoses, and the loop also needs it for the LimbPose it builds before the hit test. I let each helper look up gPoses by slot and keep the kept reference in the loop. Passing it along would add a parameter that has to match the slot. The SceneRecord reference r leaves the loop, since its only uses there go into the two helpers.

The comments have to move with their rules. The explanation of why a thrower is left out, the note on a pose without a box, the remark about a clip changing rows and the reason a cushioned ball leaves level all belong above or inside the function that implements them. The loop's own comments about the order of touches remain true where they stand.

No expected value in a test should change. The cases that pin this down are a deflector just inside and just outside the radius, a thrower with the wider radius, a body without a box near BODY_STANDING_SQ, a row change between two frames, and a cushioned pass met by a running limb. They can all be driven through BallBodyPosesKeep and BallObjectUpdate, so the new functions can stay private to the file. I still have to check which of these the existing tests already cover.

@@ -116,6 +116,24 @@
     BallControl.BallContactStrength = speed >= STRENGTH_2 ? 2 : (speed >= STRENGTH_1 ? 1 : 0);
 }
 
+// The velocity of slot's limb whose touching point went by move over the
+// frame: its real motion. A clip that changed rows in the frame put the limb
+// where the new row's first pose holds it, a jump that is no swing; such a
+// limb moves as his body does.
+void LimbVelocity(int32_t slot, const float* move, float* out) {
+    out[0] = out[1] = out[2] = 0.0f;
+    if (!(FrameSeconds > 0.0f)) return;
+    const SceneRecord& r = PlayerBodies[slot].Rec;
+    const KeptPose& kept = gPoses[slot];
+    if (kept.row >= 0 && kept.row != int32_t(r.Row)) {
+        out[0] = (r.X - kept.x) / FrameSeconds;
+        out[2] = (r.Z - kept.z) / FrameSeconds;
+    } else if (Finite3(move)) {
+        for (int k = 0; k < 3; ++k) out[k] = move[k] / FrameSeconds;
+    }
+    if (!Finite3(out)) out[0] = out[1] = out[2] = 0.0f;
+}
+
 // A body moves the ball only by its limbs' real motion: struck, it sends the
 // ball off no faster than the ball came or the touching limb moves, and in
 // his reaction to being struck (his flinch is no kick) no faster than it came.
@@ -126,6 +144,25 @@
     const float speed = std::sqrt(Dot3(out, out));
     if (!(speed > most) || !(speed > 0.0f)) return;
     for (int k = 0; k < 3; ++k) out[k] *= most / speed;
+}
+
+// The velocity a ball going into a limb leaves it with: v is the ball's own,
+// rel the same against the limb's, n the unit normal from the limb to the ball.
+void GlanceOff(const float* v, const float* rel, const float* limbVel, const float* n, int32_t part, bool cushion,
+               float* out) {
+    Reflect(rel, n, cushion ? kCushionFactor : kPartFactor[part], out);
+    // A limb moving onto the ball pushes it on along the contact's normal;
+    // its sideways motion does not drag the ball with it.
+    const float push = std::max(0.0f, Dot3(limbVel, n));
+    for (int k = 0; k < 3; ++k) out[k] += push * n[k];
+    if (!cushion) return;
+    // Cushioned, it leaves him level, and no faster than half its speed as it
+    // came, whatever his swinging leg does: a running mate's stride drove a
+    // pass into the ground, up over his keeper and into his own goal.
+    out[1] = 0.0f;
+    const float across = std::sqrt(out[0] * out[0] + out[2] * out[2]);
+    const float most = kCushionSpeed * std::sqrt(Dot3(v, v));
+    if (across > most && across > 0.0f) out[0] *= most / across, out[2] *= most / across;
 }
 
 constexpr int32_t kClearPasses = 4;
@@ -154,6 +191,46 @@
         if (p[1] < BALL_RADIUS) p[1] = BALL_RADIUS;
         if (!moved) break;
     }
+}
+
+// Forgets the last deflector once the ball is clear of him. Returns the slot
+// the body test leaves out, -1 none: a keeper's throw or drop leaves the
+// thrower out until the ball is clear of him. The player the ball last struck
+// stays in the test: the ball leaves him on its reflected way, and comes back
+// into him only when it is turned or he runs it down.
+int32_t DeflectorStep() {
+    const int32_t last = BallObject.lastDeflector;
+    if (last < 0 || last >= NUM_PLAYER_SLOTS) {
+        BallObject.lastDeflector = -1;
+        return -1;
+    }
+    const SceneRecord& r = PlayerBodies[last].Rec;
+    const float dx = Ball.pos[0] - r.X, dz = Ball.pos[2] - r.Z;
+    if (dx * dx + dz * dz > BallObject.lastDeflectorRadiusSq) {
+        BallObject.lastDeflector = -1;
+        return -1;
+    }
+    return BallObject.lastDeflectorRadiusSq > DEFLECT_CLEAR_SQ ? last : -1;
+}
+
+// Whether the ball's move comes near enough to slot's posed body for its
+// limbs to be tested.
+bool MoveNearBody(int32_t slot, const float* from, const float* to) {
+    const SceneRecord& r = PlayerBodies[slot].Rec;
+    // A body not (yet) in the scene has nothing to strike.
+    if (r.FrameIndex >= NRFrames || !RFrames[r.FrameIndex]) return false;
+    const float body[3] = {r.X, 0.0f, r.Z};
+    const float nearSq = SegmentDistSq(body, from, to);
+    if (!(nearSq < BODY_FAR_SQ)) return false;
+    // A pose without a box is reached as a standing figure is.
+    float lo[3], hi[3];
+    if (!ScenePlayerBounds(slot, lo, hi)) return nearSq < BODY_STANDING_SQ;
+    // The limbs sweep from their pose of the frame before to this one: the
+    // box holds both.
+    const KeptPose& kept = gPoses[slot];
+    if (kept.nJoints >= 0 && kept.box)
+        for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], kept.lo[k]), hi[k] = std::fmax(hi[k], kept.hi[k]);
+    return SegmentNearBox(lo, hi, from, to, BODY_BOX_MARGIN);
 }
 
 void SceneryOff() { SceneFrameSetCollide(0, SceneRootIndex); }
@@ -246,19 +323,7 @@
 }
 
 void BallDeflectPlayers() {
-    // A keeper's throw or drop leaves the thrower out of the test until the
-    // ball is clear of him. The player the ball last struck stays in it: the
-    // ball leaves him on its reflected way, and comes back into him only
-    // when it is turned or he runs it down.
-    int32_t thrower = -1;
-    if (BallObject.lastDeflector >= 0 && BallObject.lastDeflector < NUM_PLAYER_SLOTS) {
-        const SceneRecord& r = PlayerBodies[BallObject.lastDeflector].Rec;
-        const float dx = Ball.pos[0] - r.X, dz = Ball.pos[2] - r.Z;
-        if (dx * dx + dz * dz > BallObject.lastDeflectorRadiusSq) BallObject.lastDeflector = -1;
-        else if (BallObject.lastDeflectorRadiusSq > DEFLECT_CLEAR_SQ) thrower = BallObject.lastDeflector;
-    } else {
-        BallObject.lastDeflector = -1;
-    }
+    const int32_t thrower = DeflectorStep();
 
     // A ball lying dead goes nowhere in the frame: only a limb moving onto it
     // meets it.
@@ -278,21 +343,8 @@
     float first = 2.0f, point[3] = {0, 0, 0}, n[3] = {0, 0, 0}, v[3] = {0, 0, 0}, limbVel[3] = {0, 0, 0};
     for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s) {
         if (s == thrower || !PlayerFrame.PlayerMatches[s].frameStart) continue;
-        const SceneRecord& r = PlayerBodies[s].Rec;
-        // A body not (yet) in the scene has nothing to strike.
-        if (r.FrameIndex >= NRFrames || !RFrames[r.FrameIndex]) continue;
-        const float body[3] = {r.X, 0.0f, r.Z};
-        const float nearSq = SegmentDistSq(body, from, to);
-        if (!(nearSq < BODY_FAR_SQ)) continue;
-        // A pose without a box is reached as a standing figure is. The limbs
-        // sweep from their pose of the frame before to this one: the box
-        // holds both.
+        if (!MoveNearBody(s, from, to)) continue;
         const KeptPose& kept = gPoses[s];
-        float lo[3], hi[3];
-        const bool box = ScenePlayerBounds(s, lo, hi);
-        if (box && kept.nJoints >= 0 && kept.box)
-            for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], kept.lo[k]), hi[k] = std::fmax(hi[k], kept.hi[k]);
-        if (box ? !SegmentNearBox(lo, hi, from, to, BODY_BOX_MARGIN) : !(nearSq < BODY_STANDING_SQ)) continue;
         float t = 0.0f, p[3], normal[3], move[3] = {0, 0, 0};
         int32_t inside = 0, arrived = 0;
         LimbPose before;
@@ -311,17 +363,8 @@
         float at[3], vt[3];
         if (still || !BallMoteGetState(t * FrameSeconds, 0, at, vt, nullptr, nullptr) || !Finite3(vt))
             std::memcpy(vt, Ball.vel, sizeof vt);
-        // The limb's speed is its real motion: a clip that changed rows in
-        // the frame put the limb where the new row's first pose holds it, a
-        // jump that is no swing; such a limb moves as his body does.
-        float limb[3] = {0, 0, 0};
-        if (FrameSeconds > 0.0f && kept.row >= 0 && kept.row != int32_t(r.Row)) {
-            limb[0] = (r.X - kept.x) / FrameSeconds;
-            limb[2] = (r.Z - kept.z) / FrameSeconds;
-        } else if (FrameSeconds > 0.0f && Finite3(move)) {
-            for (int k = 0; k < 3; ++k) limb[k] = move[k] / FrameSeconds;
-        }
-        if (!Finite3(limb)) limb[0] = limb[1] = limb[2] = 0.0f;
+        float limb[3];
+        LimbVelocity(s, move, limb);
         const float rel[3] = {vt[0] - limb[0], vt[1] - limb[1], vt[2] - limb[2]};
         if (!(Dot3(rel, normal) < 0.0f) && !arrived && !inside) continue;
         first = t;
@@ -373,20 +416,7 @@
     // over his keeper and into his own goal.
     const bool cushion = BControlHooks.Cushions && BControlHooks.Cushions(slot);
     float out[3];
-    Reflect(rel, n, cushion ? kCushionFactor : kPartFactor[part], out);
-    // A limb moving onto the ball pushes it on along the contact's normal;
-    // its sideways motion does not drag the ball with it.
-    const float push = std::max(0.0f, Dot3(limbVel, n));
-    for (int k = 0; k < 3; ++k) out[k] += push * n[k];
-    if (cushion) {
-        // It leaves him level, and no faster than half its speed as it came,
-        // whatever his swinging leg does: a running mate's stride drove a
-        // pass into the ground, up over his keeper and into his own goal.
-        out[1] = 0.0f;
-        const float across = std::sqrt(out[0] * out[0] + out[2] * out[2]);
-        const float most = kCushionSpeed * std::sqrt(Dot3(v, v));
-        if (across > most && across > 0.0f) out[0] *= most / across, out[2] *= most / across;
-    }
+    GlanceOff(v, rel, limbVel, n, part, cushion, out);
     if (!Finite3(out) || !Finite3(point)) return;
     KeepToBodySpeed(slot, v, limbVel, out);
     BallMetBody(slot, part, point, out, speed);
